The device server exists to serve many devices at once, but its tests mostly follow one served device at a time. A mix-up between connections could go unnoticed. Please cover several devices connected together. Each one's bytes should reach its own engine, including frames that arrive in alternating pieces, and each should get its own answers. Noise on one connection must not silence reports about another, and identification waits must run separately. A device that leaves and returns must not disturb its neighbours, and stopping the server must release two served devices. Engine lookups should agree with the bindings. Existing checks stay as they are.

The server's job is to tell connections apart and hand each one to the engine of its device. That only becomes a hard job when several connections are alive together. The stop test shows the weakness best: it opens connections named first, second and stranger, but the only engine events it asserts on are those of e7. The other two connections either compete for that same engine or send noise.

A server with a routing fault could pass such a test. Suppose stopping released the first engine it found and forgot the others. Engine 7 would still record its final disconnect, the stranger would still be closed, and nothing would fail. With a second engine at address 8 and a fourth connection on port 5004, that fault shows up, because engine 8 would stay at connect where connect followed by disconnect is expected.

I keep everything in the existing fixture rather than building a separate multi-device one. It already gives virtual time, exact log lines and an engine list, and its Connect and Send helpers advance by zero so that each step is settled. Two small helpers are worth adding. One opens a connection and sends one valid frame from a given address. The other lists the remote ports of the server's records in the order the server keeps them.

The basic case has three engines, at 7, 8 and 70000, and three connections opened in that order. The devices then speak in reverse order, so a server that handed out its engines in the order the devices spoke would be caught at once. Address 70000 uses the long frame variant, so the one codec of the server also has to read both variants in turn. After that, one chunk per device is queued before a single zero-length advance, so all three are delivered together.

For each device I check the bound socket, the remote port, the link events, the received bytes and the byte count. I also check FindCommsBySocket and FindCommsByAddress, since the program offers them as ways to find an engine. An unserved address and a null connection should both give no engine. The header promises both results, so the test asks for nothing beyond the stated contract.

The same lookups belong in the registration order cases, which today compare Connected() of every engine with the expected index. For the order 9 then 255 with a frame from 7, the engine at index 1 wins. The current lines establish that through the connection state and the address in the closed line. The new lines also expect the lookup for address 7 and the lookup for the connection to return that same engine, so a lookup that disagreed with the binding would fail.

Split frames deserve a case of their own, because an unbound connection keeps its unconsumed bytes in its own record. I send the first half of a frame from 7 on one connection and the first half of a frame from 8 on another. Then I complete 8 first. If the halves shared a buffer, the frame from 7 would not come out whole. The test expects no log line after the halves, each half in its own record, and three lines for connection 5002 once its frame is complete, while connection 5001 still holds its half.

Noise reports are limited to ten sampled lines per connection, and the header states that limit per connection. So I let one connection send twelve chunks of 301 bytes, which should give ten lines and two reports left out. A newcomer then sends a single chunk of 301 bytes and must still get its sampled line. If the limit were kept for the whole server, the newcomer would be silent, and that is exactly the sender an operator would want to see.

When the noisy connection closes, its count of 2 must be logged under port 5002, followed by its closed line. The newcomer's close must write only the closed line, because nothing of its own was left out. An engine bound to device 7 stands by throughout and must receive nothing from either of them.

For leaving and returning I use three devices and take the middle one away. The middle position matters because the records are kept in acceptance order with an index beside them, so removing a record from the middle says more than removing the last. The remaining ports should be 5001 and 5003. When device 8 returns on port 5004, the order should be 5001, 5003 and 5004. Its log should have only the three usual identification lines, with no complaint about several sockets, since the old connection is gone.

The returning device also pins down the engine's state. Its byte count should equal the size of the new frame alone, because binding starts the counters afresh. LinkGeneration should have moved for engine 8 and stayed put for 7 and 9. I compare it with the earlier value instead of a fixed number, since the header says what it counts but gives no reason to rely on the starting value.

The identification timers need staggered connections, because two started at the same moment would hide a shared timer. The second connection opens 1000 ms after the first, so the requests are due at 6000 and 7000 ms. After seeding with 16 the serials should be 18 and 19. With a 30000 ms wait for the answer, the connections should close at 36000 and 37000 ms. The test looks one millisecond before each of these four moments as well as at them, and it counts the armed timers going from 2 to 1 to 0.

Finally, two simulated devices at 70000 and 70001 run side by side. Both engines start with the same serial counters and send the same read request, so only the connection and the address separate the two exchanges. One image holds four A bytes at 0x120 and the other four B bytes, so the answers must be ASYREAAAA and ASYREBBBB. The callbacks capture a pointer to an element of a fixed array, which stays valid for the whole test, rather than a reference local to the loop.

I considered adding second devices to many of the single-device tests instead, but their exact log comparisons would become harder to read, and a failure would no longer point at one cause. So only the stop test and the registration cases grow, and they gain expectations without losing any. What still has to be checked by running it is mainly the timing of the two simulated devices; it should match the single-device case, because each engine and each device keeps its own state.

@@ -5,7 +5,8 @@
  * peers connect and send through the listener. Each helper advances virtual time by zero, so the
  * server has handled the event before the test looks. Assertions compare the exact log lines
  * (converted from Cp1250 to UTF-8), the link events each engine records, and the server's
- * per-connection record.
+ * per-connection record. Tests with several devices connected at once check that the bytes, noise
+ * counts and timers of one connection stay out of the others.
  */
 #include "server/ZEBTCPServer.h"
 
@@ -130,6 +131,21 @@
     vt.Advance(0);
   }
 
+  // A connection whose device has already said who it is: one valid frame from the address is sent
+  // and handled before this returns.
+  std::shared_ptr<MemoryPeer> ConnectAs(uint32_t address, uint16_t port) {
+    auto peer = Connect(port);
+    Send(*peer, DeviceFrame(address, "ESYSI"));
+    return peer;
+  }
+
+  // The remote ports of the server's records, in the order the server keeps them.
+  std::vector<uint16_t> RecordPorts() const {
+    std::vector<uint16_t> ports;
+    for (const TClientData& record : server->Clients()) ports.push_back(record.Socket->RemotePort());
+    return ports;
+  }
+
   // Log lines from the given index on, as UTF-8.
   std::vector<std::string> LinesFrom(size_t first) const {
     std::vector<std::string> out;
@@ -289,6 +305,46 @@
   EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, std::string>>{{7, frame}, {7, "abc"}}));
 }
 
+// Devices served at the same time: each connection feeds the engine of its own address, and the
+// lookups by connection and by address agree with the binding.
+TEST_F(ServerTest, DevicesConnectedTogetherEachFeedTheirOwnEngine) {
+  const std::vector<uint32_t> addresses = {7, 8, 70000};
+  std::vector<std::string> sent;
+  for (uint32_t address : addresses) {
+    AddEngine(address, address > 255 ? TZEBMode::PMDecodeBothEncodeZEBW : TZEBMode::PMDecodeBothEncodeZEB);
+    sent.push_back(DeviceFrame(address, "ESYSI"));
+  }
+  std::vector<std::shared_ptr<MemoryPeer>> peers;
+  for (uint16_t port = 5001; port <= 5003; ++port) peers.push_back(Connect(port));
+  EXPECT_EQ(RecordPorts(), (std::vector<uint16_t>{5001, 5002, 5003}));
+
+  // The devices speak in the reverse of the order they connected in, so pairing connections and
+  // engines by position would fail.
+  for (size_t i = peers.size(); i-- > 0;) Send(*peers[i], sent[i]);
+  // One more chunk from each is queued before the server gets to read any of them.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string chunk = "chunk " + std::to_string(i);
+    peers[i]->Send(chunk);
+    sent[i] += chunk;
+  }
+  vt.Advance(0);
+
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const TZEBComms& c = *engines[i]->comms;
+    const ListenerConnection& connection = peers[i]->ServerSide();
+    EXPECT_EQ(c.BoundSocket(), &connection) << addresses[i];
+    EXPECT_EQ(server->FindCommsBySocket(&connection), &c) << addresses[i];
+    EXPECT_EQ(server->FindCommsByAddress(addresses[i]), &c) << addresses[i];
+    EXPECT_EQ(server->ClientAddressText(connection), std::to_string(addresses[i]));
+    EXPECT_EQ(c.Link.Port, connection.RemotePort()) << addresses[i];
+    EXPECT_EQ(engines[i]->events, std::vector<std::string>{"connect"}) << addresses[i];
+    EXPECT_EQ(engines[i]->received, sent[i]) << addresses[i];
+    EXPECT_EQ(c.IncomingDataCount(), sent[i].size()) << addresses[i];
+  }
+  EXPECT_EQ(server->FindCommsByAddress(9), nullptr);
+  EXPECT_EQ(server->FindCommsBySocket(nullptr), nullptr);
+}
+
 // The delay counts from the connection, not from the server start: 250 ms pass before connecting,
 // then 5999 ms bring nothing, and the next 1 ms brings the request.
 TEST_F(ServerTest, SilentDeviceIsAskedOnceExactlySixSecondsAfterConnecting) {
@@ -431,6 +487,40 @@
                                  "      127.0.0.1:5002 (8): Ismeretlen című készülék.",
                              }));
   EXPECT_EQ(Record(*stranger).Buffer, "z");
+}
+
+// Frames of two devices arriving in alternating halves: each half waits in the record of its own
+// connection, and the frame that is completed first is handled first.
+TEST_F(ServerTest, FramesArrivingInAlternatingHalvesAreCompletedPerConnection) {
+  Engine& e7 = AddEngine(7);
+  Engine& e8 = AddEngine(8);
+  auto first = Connect(5001);
+  auto second = Connect(5002);
+  const std::string frame7 = DeviceFrame(7, "ESYSIseven");
+  const std::string frame8 = DeviceFrame(8, "ESYSIeight");
+  const size_t half7 = frame7.size() / 2;
+  const size_t half8 = frame8.size() / 2;
+  const size_t mark = Mark();
+  Send(*first, frame7.substr(0, half7));
+  Send(*second, frame8.substr(0, half8));
+  EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{});
+  EXPECT_EQ(Record(*first).Buffer, frame7.substr(0, half7));
+  EXPECT_EQ(Record(*second).Buffer, frame8.substr(0, half8));
+
+  Send(*second, frame8.substr(half8));
+  EXPECT_EQ(LinesFrom(mark), (std::vector<std::string>{
+                                 "      127.0.0.1:5002 (8): Csomag érkezett: <" + Dec(frame8) + ">.",
+                                 "      127.0.0.1:5002 (8): Cím azonosítva.",
+                                 "      127.0.0.1:5002 (8): A készülék magától küldött csomagot, ezért nem szólítom meg.",
+                             }));
+  EXPECT_FALSE(e7.comms->Connected());
+  EXPECT_EQ(Record(*first).Buffer, frame7.substr(0, half7)) << "still waiting for its own second half";
+
+  Send(*first, frame7.substr(half7));
+  EXPECT_EQ(e7.comms->BoundSocket(), &first->ServerSide());
+  EXPECT_EQ(e7.received, frame7);
+  EXPECT_EQ(e8.comms->BoundSocket(), &second->ServerSide());
+  EXPECT_EQ(e8.received, frame8);
 }
 
 TEST_F(ServerTest, RegistrationOrderDecidesBetweenBroadcastAndExactAddress) {
@@ -453,6 +543,10 @@
     for (uint32_t address : c.order) AddEngine(address);
     auto peer = Connect(5001);
     Send(*peer, DeviceFrame(7, "ESYSI"));
+    // Both lookups name the engine that won the connection.
+    const TZEBComms* winner = engines[c.expectedEngine]->comms.get();
+    EXPECT_EQ(server->FindCommsByAddress(7), winner);
+    EXPECT_EQ(server->FindCommsBySocket(&peer->ServerSide()), winner);
     for (size_t i = 0; i < engines.size(); ++i) {
       EXPECT_EQ(engines[i]->comms->Connected(), i == c.expectedEngine) << "engine " << c.order[i];
     }
@@ -664,6 +758,42 @@
   EXPECT_EQ(lines[10], prefix + "További 1000 zajjelentés (Ismeretlen adat, Hibás csomag) kimaradt a naplóból.");
   EXPECT_EQ(lines[11], prefix + "További 5 zajjelentés (Ismeretlen adat, Hibás csomag) kimaradt a naplóból.");
   EXPECT_EQ(lines[12], prefix + "A kapcsolat megszakadt.");
+}
+
+// The sampled reports are limited for each connection: one that has used them up leaves a
+// newcomer's noise in the log, and neither touches the device being served.
+TEST_F(ServerTest, NoiseOfOneConnectionDoesNotSilenceAnother) {
+  Engine& e7 = AddEngine(7);
+  auto device = ConnectAs(7, 5001);
+  const std::string before = e7.received;
+  auto noisy = Connect(5002);
+  size_t mark = Mark();
+  for (unsigned i = 0; i < ZEB_NOISE_REPORT_LINES + 2; ++i) Send(*noisy, Noise(301));
+  EXPECT_EQ(LinesFrom(mark).size(), ZEB_NOISE_REPORT_LINES);
+  EXPECT_EQ(Record(*noisy).NoiseLeftOut, 2u);
+
+  auto newcomer = Connect(5003);
+  mark = Mark();
+  Send(*newcomer, Noise(301));
+  EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{"      127.0.0.1:5003 (cím ismeretlen): Ismeretlen adat: <" +
+                                                      Dec(Noise(ZEB_NOISE_SAMPLE_BYTES)) +
+                                                      "> ... (összesen 301 bájt)"});
+  EXPECT_EQ(Record(*newcomer).NoiseLeftOut, 0u);
+
+  // The count is logged for the connection it belongs to, and only there.
+  mark = Mark();
+  noisy->Disconnect();
+  vt.Advance(0);
+  newcomer->Disconnect();
+  vt.Advance(0);
+  EXPECT_EQ(LinesFrom(mark), (std::vector<std::string>{
+                                 "      127.0.0.1:5002 (cím ismeretlen): További 2 zajjelentés (Ismeretlen adat, "
+                                 "Hibás csomag) kimaradt a naplóból.",
+                                 "      127.0.0.1:5002 (cím ismeretlen): A kapcsolat megszakadt.",
+                                 "      127.0.0.1:5003 (cím ismeretlen): A kapcsolat megszakadt.",
+                             }));
+  EXPECT_EQ(e7.received, before);
+  EXPECT_EQ(e7.comms->BoundSocket(), &device->ServerSide());
 }
 
 TEST_F(ServerTest, DamagedFrameIsLoggedAndDropped) {
@@ -784,6 +914,54 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "      127.0.0.1:5001 (cím ismeretlen): Túl sok azonosítatlan kapcsolat; a legrégebbit lezárom."),
             lines.end());
+}
+
+// The middle one of three devices goes away and comes back on a new connection: its neighbours keep
+// their connections and hear nothing of it.
+TEST_F(ServerTest, ADeviceLeavingAndReturningDoesNotDisturbItsNeighbours) {
+  Engine& e7 = AddEngine(7);
+  Engine& e8 = AddEngine(8);
+  Engine& e9 = AddEngine(9);
+  auto first = ConnectAs(7, 5001);
+  auto second = ConnectAs(8, 5002);
+  auto third = ConnectAs(9, 5003);
+  const uint64_t generation7 = e7.comms->LinkGeneration();
+  const uint64_t generation8 = e8.comms->LinkGeneration();
+  const uint64_t generation9 = e9.comms->LinkGeneration();
+
+  size_t mark = Mark();
+  second->Disconnect();
+  vt.Advance(0);
+  vt.Advance(0);
+  EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{"      127.0.0.1:5002 (8): A kapcsolat megszakadt."});
+  EXPECT_EQ(RecordPorts(), (std::vector<uint16_t>{5001, 5003}));
+  EXPECT_EQ(listener->ConnectionCount(), 2u);
+  EXPECT_FALSE(e8.comms->Connected());
+  // The engine stays registered, ready for the device to return.
+  EXPECT_EQ(server->FindCommsByAddress(8), e8.comms.get());
+
+  auto back = Connect(5004);
+  mark = Mark();
+  const std::string frame = DeviceFrame(8, "ESYSI", 2);
+  Send(*back, frame);
+  // No line about several sockets: the old connection is gone.
+  EXPECT_EQ(LinesFrom(mark), (std::vector<std::string>{
+                                 "      127.0.0.1:5004 (8): Csomag érkezett: <" + Dec(frame) + ">.",
+                                 "      127.0.0.1:5004 (8): Cím azonosítva.",
+                                 "      127.0.0.1:5004 (8): A készülék magától küldött csomagot, ezért nem szólítom meg.",
+                             }));
+  EXPECT_EQ(RecordPorts(), (std::vector<uint16_t>{5001, 5003, 5004}));
+  EXPECT_EQ(e8.events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+  EXPECT_EQ(e8.comms->BoundSocket(), &back->ServerSide());
+  EXPECT_EQ(e8.comms->IncomingDataCount(), frame.size()) << "counted afresh for the new connection";
+  EXPECT_GT(e8.comms->LinkGeneration(), generation8);
+
+  EXPECT_EQ(e7.events, std::vector<std::string>{"connect"});
+  EXPECT_EQ(e7.comms->BoundSocket(), &first->ServerSide());
+  EXPECT_EQ(e7.comms->LinkGeneration(), generation7);
+  EXPECT_EQ(e9.events, std::vector<std::string>{"connect"});
+  EXPECT_EQ(e9.comms->BoundSocket(), &third->ServerSide());
+  EXPECT_EQ(e9.comms->LinkGeneration(), generation9);
 }
 
 TEST_F(ServerTest, ClosedAndFailedConnectionsUnbindTheirEngine) {
@@ -831,6 +1009,10 @@
   Send(*second, DeviceFrame(7, "ESYSI", 2));  // the first connection still names the engine
   auto stranger = Connect(5003);
   Send(*stranger, Noise(10));
+  // A second engine with a device of its own has to hear of the stop as well.
+  Engine& e8 = AddEngine(8);
+  auto neighbour = ConnectAs(8, 5004);
+  ASSERT_EQ(e8.events, std::vector<std::string>{"connect"});
   ASSERT_EQ(e7.events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 
   const size_t mark = Mark();
@@ -845,6 +1027,9 @@
   EXPECT_FALSE(first->IsOpen());
   EXPECT_FALSE(second->IsOpen());
   EXPECT_FALSE(stranger->IsOpen());
+  EXPECT_EQ(e8.events, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(e8.comms->BoundSocket(), nullptr);
+  EXPECT_FALSE(neighbour->IsOpen());
   EXPECT_EQ(server->ClientCount(), 0u);
   EXPECT_EQ(listener->ConnectionCount(), 0u);
 }
@@ -907,6 +1092,43 @@
   auto other = Connect(5002);
   other->Disconnect();
   vt.Advance(0);
+  EXPECT_EQ(vt.ActiveTimerCount(), 0u);
+}
+
+// Two silent connections opened 1000 ms apart are asked, and closed, 1000 ms apart.
+TEST_F(ServerTest, IdentificationTimesRunSeparatelyForEachConnection) {
+  TZEBTCPServer::SeedIdentSerial(16);  // the next serial handed out is 18
+  auto first = Connect(5001);
+  vt.Advance(1000);
+  auto second = Connect(5002);
+  EXPECT_EQ(vt.ActiveTimerCount(), 2u);
+
+  vt.Advance(ZEB_IDENTIFY_DELAY_MS - 1001);
+  EXPECT_EQ(first->Received(), "");
+  vt.Advance(1);
+  EXPECT_FALSE(first->TakeReceived().empty()) << "6000 ms after the first connection";
+  EXPECT_EQ(Record(*first).IdentSerial, 18);
+  EXPECT_EQ(Record(*second).IdentSerial, 0);
+  vt.Advance(999);
+  EXPECT_EQ(second->Received(), "");
+  vt.Advance(1);
+  EXPECT_FALSE(second->TakeReceived().empty()) << "6000 ms after the second connection";
+  EXPECT_EQ(Record(*second).IdentSerial, 19);
+  EXPECT_EQ(first->Received(), "") << "the second request goes to the second connection alone";
+
+  // The first has already waited 1000 ms for its answer.
+  vt.Advance(ZEB_IDENTIFY_ANSWER_MS - 1001);
+  EXPECT_TRUE(first->IsOpen());
+  vt.Advance(1);
+  vt.Advance(0);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(RecordPorts(), std::vector<uint16_t>{5002});
+  EXPECT_EQ(vt.ActiveTimerCount(), 1u);
+  vt.Advance(999);
+  EXPECT_TRUE(second->IsOpen());
+  vt.Advance(1);
+  vt.Advance(0);
+  EXPECT_FALSE(second->IsOpen());
   EXPECT_EQ(vt.ActiveTimerCount(), 0u);
 }
 
@@ -1014,4 +1236,40 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "      127.0.0.1:40000 (70000): Cím azonosítva."), lines.end());
 }
 
+// Two silent devices at neighbouring addresses, with equal serial counters and equal requests: each
+// engine reads the image of its own device.
+TEST_F(ServerTest, TwoSimulatedDevicesAnswerTheirOwnEnginesSideBySide) {
+  struct Unit {
+    std::unique_ptr<SimulatedDevice> device;
+    std::shared_ptr<MemoryPeer> peer;
+    std::string answer;
+    int code = -1;
+  };
+  Unit units[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Unit* u = &units[i];
+    const uint32_t address = 70000 + static_cast<uint32_t>(i);
+    AddEngine(address, TZEBMode::PMDecodeBothEncodeZEBW).comms->SetSerialCounters(40, 40);
+    u->device = std::make_unique<SimulatedDevice>(vt, vt);
+    u->device->SetAddress(address);
+    u->device->Image().replace(0x120, 4, std::string(4, static_cast<char>('A' + i)));
+    u->peer = listener->Connect("127.0.0.1", static_cast<uint16_t>(40000 + i));
+    u->device->OnSend = [u](const std::string& bytes) { u->peer->Send(bytes); };
+    u->peer->OnReceive = [u](const std::string& bytes) { u->device->Receive(bytes); };
+  }
+  ASSERT_TRUE(vt.RunUntil([&] { return engines[0]->comms->Connected() && engines[1]->comms->Connected(); }, 30000));
+
+  for (size_t i = 0; i < 2; ++i) {
+    Unit* u = &units[i];
+    EXPECT_EQ(engines[i]->comms->BoundSocket(), &u->peer->ServerSide());
+    const auto done = [u](const std::string& s, uint16_t c, int) { u->answer = s, u->code = c; };
+    engines[i]->comms->SendRequest(std::string("CSYRE\x20\x01\x04", 8), 0, "ASYRE", done, done, 0, 2000);
+  }
+  ASSERT_TRUE(vt.RunUntil([&] { return units[0].code >= 0 && units[1].code >= 0; }, 30000));
+  EXPECT_EQ(units[0].code, 0);
+  EXPECT_EQ(units[0].answer, "ASYREAAAA");
+  EXPECT_EQ(units[1].code, 0);
+  EXPECT_EQ(units[1].answer, "ASYREBBBB");
+}
+
 }  // namespace
